A music string has no way to join two written lengths into one sound. Dots only lengthen by fixed fractions, and writing the note twice strikes it twice. In `C4&16` the `&16` is silently passed over, so the note comes out too short.

Please let `&` followed by a number tie a further length, with its own dots, onto a letter note, an `N` note or a `P` pause, and let several ties follow one another. The result should be one note or rest of the total length. If a tied length is out of range, the whole element is skipped. An `&` without a number stays ignored.

Three handlers work out a duration, and they do it almost identically. `PlayLetter` and `Pause` read an optional number that falls back to `ctx.state.length`, then call `DotFactor`, check the length against `kMinLength` and `kMaxLength`, and pass the result to `LengthSeconds`. `PlayNumber` skips the number, because its digits name the note, and applies the dots to the default length. In all three, one length and its dots are the whole story.

That leaves a musical gap. `DotFactor` can only scale the written length by its dot series, so a quarter note held for a further sixteenth cannot be written as those two lengths. Writing `C4C16` does not help, because it makes two separate notes, and in the normal style the silent part of the first falls between them as a rest. Legato removes that rest, but the events still describe two notes.

The usual notation for this is a tie, and `&` is a natural character for it. The parser's contract is that elements it does not know are skipped, so today `C4&16` plays the `C4` and drops the `&`, the `1` and the `6`. Giving the sequence a meaning therefore takes nothing away from the existing letters. The only strings that change are those where `&` and a number directly follow a note or pause, and there the number currently has no effect.

I choose the form with a number after `&` rather than a repeated note such as `C4&C16`. The repeated form needs the parser to look past the `&`, read the letter and its accidental, compare the pitch, and step back if it differs. A number is unambiguous as soon as its first digit appears. It also works unchanged for `P` and `N`, where a second letter would make less sense.

The scanner gets a small `TiedLength` method next to `DotFactor`. It takes an `&` if one is next and returns the number after it, or `nullopt` when there is no `&` or no digit. A lone `&` is thereby passed over, as it is today, so `C&D` still plays a C and then a D, and the `D` is read as an element of its own. `TakeIf` and `Number` both go through `Peek`, which skips blanks, so `C4 & 16` reads the same as `C4&16`.

The summing belongs in one helper, `TakeDuration`, because three copies of a tie loop would soon drift apart. It receives the first length, reads that length's dots, and then continues for as long as `TiedLength` yields another one. Passing the first length in lets `PlayNumber` supply `ctx.state.length`, while the other two supply the optional number they have just read. Each length has its own `DotFactor` call, so in `C4.&16` the dot belongs to the quarter only.

Out-of-range lengths need a decision. The contract says that an element with a number outside its range is skipped, and a tied length is now part of its element, so `C4&99` produces neither a note nor a rest. Today it plays the plain quarter, so this is a noticeable change, but playing half of a malformed duration would be harder to explain. The helper goes on reading after a bad length and only returns `nullopt` at the end, so the whole element is consumed. `LengthSeconds` is called only for lengths that pass the check, which keeps a length of zero, as in `C4&0`, out of the calculation.

With the default state, tempo 120 in the normal style, a quarter lasts 0.5 seconds and a sixteenth 0.125. For `P4&16` the present code emits a rest of 0.5 seconds, and the new code emits one rest of 0.625. For `C4&16`, `Sound` receives 0.5 seconds now and 0.625 afterwards. Because `Sound` gets the total, the style's silent part is taken once from the whole note and does not interrupt it at the tie. A string without ties gives the same value as before, since the sum then has a single term added to zero.

No state has to be kept between strings. The fuzz harness plays a text in two halves with the same parser, so a tie can be cut right after its `&`; the first half then ends with a lone `&` that adds nothing, and digits at the start of the second are skipped as unknown. A chain of ties can make one event longer than a single dotted length could, so it still has to be checked that no consumer or harness assumes a tighter limit per event.

Tests should pin down one note and its trailing rest for `C4&16`, a chain such as `P4&8&16`, a dotted tie, and a tie on `N` including `N0`. They should also cover `C4&99D` playing only the D, and `C&D` still giving two notes. The comments on the handlers need to mention ties, and the opening comment should say that this notation goes beyond the PC's own language, so that nobody mistakes it for inherited behaviour.

@@ -1,6 +1,7 @@
 // Reads music strings element by element: a small scanner that skips blanks, a table
 // of element letters, and one handler per element that updates the state or emits a
-// note or a rest.
+// note or a rest. Beyond the PC's own language, '&' and a number tie a further length to
+// a note or a pause: C4&16 is one note that lasts a quarter and a sixteenth.
 #include "frontend/sound/music_parser.h"
 
 #include <algorithm>
@@ -71,6 +72,12 @@
     }
     return factor;
   }
+  // The length that a tie adds: the number after a '&'. nullopt when no tie follows; a
+  // '&' without a number is passed over, like any unknown element.
+  std::optional<long> TiedLength() {
+    if (!TakeIf('&')) return std::nullopt;
+    return Number();
+  }
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -115,7 +122,27 @@
   if (seconds > sounding) ctx.events.Rest(seconds - sounding);
 }
 
-// A note letter with an optional sharp or flat, length and dots.
+// Reads what follows the first length of a note or a pause: its dots, then any tied
+// lengths with their own dots. Returns the seconds of all of them together, or nullopt
+// when one of the lengths is out of range; the ties are read to their end either way.
+std::optional<double> TakeDuration(Context& ctx, long firstLength) {
+  double seconds = 0.0;
+  bool valid = true;
+  std::optional<long> length = firstLength;
+  while (length) {
+    const double dots = ctx.in.DotFactor();
+    if (InRange(*length, kMinLength, kMaxLength)) {
+      seconds += LengthSeconds(ctx.state, *length, dots);
+    } else {
+      valid = false;
+    }
+    length = ctx.in.TiedLength();
+  }
+  if (!valid) return std::nullopt;
+  return seconds;
+}
+
+// A note letter with an optional sharp or flat, length, dots and ties.
 void PlayLetter(Context& ctx, char letter) {
   static constexpr std::array<int, 7> kSemitoneOfLetter = {9, 11, 0, 2, 4, 5, 7};  // A..G
   int semitone = kSemitoneOfLetter[static_cast<std::size_t>(letter - 'A')];
@@ -124,31 +151,29 @@
   } else if (ctx.in.TakeIf('-')) {
     --semitone;
   }
-  const long length = ctx.in.Number().value_or(ctx.state.length);
-  const double dots = ctx.in.DotFactor();
-  if (!InRange(length, kMinLength, kMaxLength)) return;
+  const auto seconds = TakeDuration(ctx, ctx.in.Number().value_or(ctx.state.length));
+  if (!seconds) return;
   const int index = std::clamp(ctx.state.octave * 12 + semitone, 0, kMaxNoteNumber - 1);
-  Sound(ctx, index, LengthSeconds(ctx.state, length, dots));
-}
-
-// Nn: note number n (1 = C of octave 0) at the default length; 0 is a rest.
+  Sound(ctx, index, *seconds);
+}
+
+// Nn: note number n (1 = C of octave 0) at the default length, which dots and ties
+// lengthen; 0 is a rest.
 void PlayNumber(Context& ctx, char) {
   const auto number = ctx.in.Number();
-  const double dots = ctx.in.DotFactor();
-  if (!number || !InRange(*number, 0, kMaxNoteNumber)) return;
-  const double seconds = LengthSeconds(ctx.state, ctx.state.length, dots);
+  const auto seconds = TakeDuration(ctx, ctx.state.length);
+  if (!number || !seconds || !InRange(*number, 0, kMaxNoteNumber)) return;
   if (*number == 0) {
-    ctx.events.Rest(seconds);
+    ctx.events.Rest(*seconds);
     return;
   }
-  Sound(ctx, static_cast<int>(*number - 1), seconds);
-}
-
+  Sound(ctx, static_cast<int>(*number - 1), *seconds);
+}
+
+// P: a rest with an optional length, dots and ties.
 void Pause(Context& ctx, char) {
-  const long length = ctx.in.Number().value_or(ctx.state.length);
-  const double dots = ctx.in.DotFactor();
-  if (!InRange(length, kMinLength, kMaxLength)) return;
-  ctx.events.Rest(LengthSeconds(ctx.state, length, dots));
+  const auto seconds = TakeDuration(ctx, ctx.in.Number().value_or(ctx.state.length));
+  if (seconds) ctx.events.Rest(*seconds);
 }
 
 void SetOctave(Context& ctx, char) {
